The hand-over tests use a fake running instance, `TTrayChannel`, that answers every query it receives. A running instance that hangs or dies is therefore not exercised by the table of shell start-up runs, although a starting run must then carry on by itself or the user's files are lost. Cover a tray start whose instance stays silent, and a file start whose instance is silent at the first query or at the file itself. Also check that when the instance falls silent between two files, the starting run goes on with both of them. Existing cases must keep their expectations.

`TTrayChannel` stands in for one running instance in the tests of the shell's own start-up steps. Its `Query` records the code and the text in `Log` and then picks an answer: the state depends on `Tray`, sessions match only for an empty name, and the comment says that every other code answers 1. The return type is `std::optional<uint8_t>`, but no path in this fake uses the empty value, so the fake can refuse a session but can never fail to answer.

That matters because silence is a normal outcome in this protocol. `IInstanceChannel::Query` is declared to give nothing when the instance did not answer in time, died or is not ours. `HandOverToRunningInstance` is declared to return false when the instance stops answering part-way, so that the run goes on with all the files it was given. If that went wrong, a document the user asked to open would simply not appear, with no running instance left to show it.

I want the fake to fall silent at a chosen point. A plain flag that silences it completely would cover only the first query, and a count of answered queries would make each case depend on arithmetic over the protocol's order. The channel already writes each query as a readable log entry, so I name the entry at which silence starts. The field is `SilentFrom`, and a case then reads as "silent from `3 /w/a.rtf`", in the same notation as its expected queries.

Silence has to last once it starts. An instance that has died does not come back for the next query, so `Query` sets `Silent` when the newest log entry equals `SilentFrom` and returns `std::nullopt` from then on. The entry is recorded before that decision, so the log still shows the unanswered query. An empty `SilentFrom` can never match, because each entry begins with the code as a number. The existing rows therefore get the answers they get today.

The table gains `SilentFrom` as the last member of `TCase`, with an empty default, so the present rows stay as they are. Take the parameters `a.rtf` with an instance that is not in the tray. Under the present lines the queries are `2`, `6`, `5`, `0` and `3 /w/a.rtf`, and the run ends because the file was handed over. With `SilentFrom` set to `3 /w/a.rtf` the same five queries are sent, but the last has no answer, so the run is expected to go on.

The other two rows put the silence at the first query. With `2` unanswered, the instance does not qualify for opening, so the log should hold `2` alone and the run goes on. For `-st`, I keep `TrayInstance` true and let the channel fall silent at `5`. This is deliberate: the instance would have reported the tray state, and only the missing answer makes the difference. A false value there would merely repeat the row "tray run without one goes on". I do not add a row for silence at the session query or the state query, because the declarations do not settle which queries should follow in those cases.

A table row tells whether the run went on, but not which files it still holds. Losing a file is the real danger, so the partial hand-over gets its own test with `a.rtf` and `b.rtf` resolved against `/w`. The channel falls silent at `3 /w/b.rtf`, after it has answered for the first file. A step at the splash position copies `state.Files` and then aborts, which stops the run before settings and windows. The copy must hold both names, including the one that was already accepted.

The same test also runs once with an instance that answers throughout. Both files are then handed over and the splash step must not be reached, so `kept` stays empty. Without this pass, a hand-over that always failed for two files would still satisfy the check on the kept list. With an `std::optional` for the copy, "not reached" and "reached with no files" are different results, and a comparison with `dies` covers both passes.

For two files I compare only the open requests, which are the log entries that begin with `3 `. The exact sequence around a single file is already fixed by the table, and whether the state and restore queries are sent once or per file is not what this test is about. Filtering keeps it on the point that matters: both files are offered in the order given, and `b.rtf` is offered even though it gets no answer.

The exit code is 0 in both passes, because the run either ends after the hand-over or is stopped by the silent abort in the splash step. The overridden channel lives for one pass of the loop, as in the table test, so no silence carries over into the next pass. I use `/w/b.rtf`, the last file, as the point of silence on purpose: whether the program would still offer further files after a failure is left open by the declarations, and the test should not fix an answer to that.

@@ -156,11 +156,18 @@
 class TTrayChannel : public IInstanceChannel {
  public:
   bool Tray = true;
+  // The log entry of the first query that gets no answer. From there on the instance answers
+  // nothing, like one that hangs or has died. Empty: every query is answered.
+  std::string SilentFrom;
+  bool Silent = false;
   std::vector<std::string> Log;
   // There is only one instance, "A", so the log holds just the code and the text.
   std::vector<TInstanceId> ListInstances() override { return {"A"}; }
   std::optional<uint8_t> Query(const TInstanceId&, uint8_t code, const std::string& text) override {
     Log.push_back(std::to_string(code) + (text.empty() ? "" : " " + text));
+    // An unanswered query is logged too: it was sent.
+    if (Log.back() == SilentFrom) Silent = true;
+    if (Silent) return std::nullopt;
     // The state answer depends on Tray. Sessions match only for an empty name, and every other
     // code answers 1.
     if (code == iqGetState) return Tray ? InstanceStateInTray : InstanceStateNormal;
@@ -176,11 +183,13 @@
     bool TrayInstance;
     bool GoesOn;
     std::vector<std::string> Queries;
+    std::string SilentFrom = {};  // the query from which the instance stops answering; empty: none
   };
   // Association and spell-checker runs end before any query, even when files are given. A tray
   // start asks one question and ends only if a tray instance answers. Files go through the full
   // hand-over with "a.rtf" resolved against "/w", while a named session stops after the session
-  // query and the run goes on.
+  // query and the run goes on. An instance that falls silent takes no job, whether it is silent
+  // from the first query or only when it is given the file, so those runs go on as well.
   const std::vector<TCase> cases = {
       {"association run ends even with files", {"-assoc", "rtf", "a.rtf"}, false, false, {}},
       {"spell-checker run ends", {"-iscs", "x.qsc"}, false, false, {}},
@@ -188,10 +197,15 @@
       {"tray run without one goes on", {"-st"}, false, true, {"5"}},
       {"files are handed over", {"a.rtf"}, false, false, {"2", "6", "5", "0", "3 /w/a.rtf"}},
       {"another session goes on", {"a.rtf", "-sn", "Work"}, false, true, {"2", "6 Work"}},
+      {"tray run with a silent tray instance goes on", {"-st"}, true, true, {"5"}, "5"},
+      {"files stay when the instance is silent", {"a.rtf"}, false, true, {"2"}, "2"},
+      {"files stay when the instance is silent at the file", {"a.rtf"}, false, true,
+       {"2", "6", "5", "0", "3 /w/a.rtf"}, "3 /w/a.rtf"},
   };
   for (const TCase& c : cases) {
     TTrayChannel channel;
     channel.Tray = c.TrayInstance;
+    channel.SilentFrom = c.SilentFrom;
     // These overrides last for one iteration, so each case has its own channel and its own
     // association target.
     TScopedOverride installed(ShellServices().InstanceChannel, static_cast<IInstanceChannel*>(&channel));
@@ -217,6 +231,38 @@
   InTray = false;
 }
 
+// When the running instance dies between two files, the starting run keeps the whole list, the file
+// already accepted included, so that none is lost.
+TEST(Startup, ARunWhoseInstanceFallsSilentBetweenTwoFilesKeepsBoth) {
+  const std::vector<std::string> files = {"/w/a.rtf", "/w/b.rtf"};
+  // The pass with an instance that answers throughout shows that two files can be handed over.
+  for (const bool dies : {false, true}) {
+    TTrayChannel channel;
+    channel.Tray = false;
+    if (dies) channel.SilentFrom = "3 /w/b.rtf";
+    TScopedOverride installed(ShellServices().InstanceChannel, static_cast<IInstanceChannel*>(&channel));
+    TStartupRegistry r;
+    RegisterShellStartupSteps(r, {"a.rtf", "b.rtf"}, "/w");
+    // Stays empty when the run ends at the hand-over.
+    std::optional<std::vector<std::string>> kept;
+    r.Add(TStartupPhase::Run, startup_order::Splash, "splash", [&kept](TStartupState& state) {
+      kept = state.Files;
+      Abort();
+    });
+    EXPECT_EQ(RunEntryRoutine(r), 0) << dies;
+    // Only the open requests (code 3) matter here; the table above covers the queries around them.
+    std::vector<std::string> offered;
+    for (const std::string& entry : channel.Log) {
+      if (entry.starts_with("3 ")) offered.push_back(entry.substr(2));
+    }
+    EXPECT_EQ(offered, files) << dies;
+    EXPECT_EQ(kept.has_value(), dies);
+    if (kept) {
+      EXPECT_EQ(*kept, files);
+    }
+  }
+}
+
 // An association run that must leave the user's list alone says so in a warning of its own and
 // ends as a failed run, not with the exception box.
 TEST(Startup, AnAssociationRunThatLeavesTheListAloneWarnsAndFails) {
